The overlap floor is tested against its definition and against the full measure, but the measure that takes a limit, `measureAbove`, is not tested beside them. It is meant to answer -1 where the floor is above the limit and to give the measure otherwise. If it refused a place wrongly, a search could lose a good position without any sign of it. Please cover it at the random placements already tried, with limits below, at and above the floor. Also add a small hand-computed example where the limit lies between the floor and the measure.

The random loop takes a placement, computes `measureFloor`, compares it with `definedFloor`, and checks that it does not exceed `measureAt` by more than a small tolerance. That establishes that the floor is a correct lower bound. It says nothing about what happens when the floor is used to turn a candidate away. That decision is made in `measureAbove`, which takes a limit, writes the floor to its last argument, and returns either the measure or -1. The loop never calls it.

This matters because a mistake there would be quiet. If -1 came back for a place whose floor is within the limit, a caller comparing candidates would probably drop a valid one and settle for something worse, and no assertion on the floor would notice. A place that is measured although its floor is above the limit only costs time, but it defeats the purpose of the floor. Both directions follow from the declared contract, so both can be pinned down.

I put the checks in a helper, `expectLimited`, which takes the floor and the measure the caller already has. It tries three limits: half the floor, the floor itself, and twice the measure plus one. When the floor is positive, the first must give -1. The second must give the measure, because the contract refuses only when the floor is above the limit, and equal is not above. The third is clear of anything the floor can reach, so it must give the measure too.

The helper decides what to expect by comparing `floor > limit` and not by the position of the limit in the list. This handles placements where the floor is 0, for example where the land is free or where no clean piece is known. There the first two limits are both 0, the floor is not above either of them, and the measure is expected each time. A fixed expectation of -1 for the first limit would be wrong at such places.

For a refusal I also check the floor that `measureAbove` writes: it must be above the limit, and it must stay under the measure with the same tolerance the loop already uses. I do not require it to equal `measureFloor` exactly, since a routine that stops as soon as it passes the limit would still honour the contract. For an accepted place I compare the answer with `measureAt` within a relative and absolute 1e-9, because the contract promises the same measure and not the same order of summation.

Random placements do not show a reader which rule is at work, so I add one case that can be worked out by hand. A land of 6 by 4 units is shifted to x 17 to 23 and y 15 to 19. One red region ends at x 20 and covers 3 by 4, which is 12 square units. Another starts at x 22 and covers 1 by 4, which is 4. The measure is therefore 16, while the floor counts only the larger red piece and lands just under 12 after its slack is taken off. No edges coincide and no corners touch, so the crossings are clean.

With a limit of 11 the floor is above it and the answer must be -1. With a limit of 13 the floor is within it, so the answer must be 16, even though 16 is itself above 13. That second result is the one most easily misread: -1 reports on the floor, not on the measure. Today the loop would only confirm for such a placement that the floor equals its definition and that just under 12 is no more than 16, and a routine that refused it at 13 would pass unnoticed. Calling `expectLimited` on the same placement adds limits of about 6, about 12 and 33, which must give -1, 16 and 16.

In the loop I keep the result of `measureAt` in a local, so the existing comparison and the helper share one value. The existing assertions keep their tolerances and messages. The cost is three further calls per placement, some of which end at the floor. The failure messages in the helper carry the shift and the limit, which is enough to find the placement again. The opening comment also needs to mention the limited measure, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The floor of the overlap measure against its definition: what lies outside the blank, plus
 // the largest clean piece over the blank's red region and the red fixed regions, plus the
-// largest over the green ones; never above the measure itself. And the proofs and pieces the
+// largest over the green ones; never above the measure itself. The measure under a limit, which
+// refuses a place by that floor and by nothing else. And the proofs and pieces the
 // floor is made of against Clipper, for lands of many edges; and the proof that a speck lies
 // wholly inside the land.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     for (const anc::fixedItem& f : r.fixedReds) largest(g, *f, covered);
     for (const anc::fixedItem& f : r.fixedGreens) largest(red, *f, covering);
     return (std::max(0.0, outside) + covered + covering) * (1 - 1e-9) / (anc::kScale * anc::kScale);
+}
+
+// The measure under a limit, for limits below, at and above the floor: -1 where the floor is
+// above the limit, with a floor written that shows it; the measure everywhere else.
+void expectLimited(const anc::request& r, const anc::movingRegion& g, const anc::movingRegion& red, cInt dx, cInt dy,
+                   double floor, double measure)
+{
+    for (const double limit : {floor / 2, floor, 2 * measure + 1}) {
+        double found = -1;
+        const double answer = anc::measureAbove(r, g, red, dx, dy, limit, found);
+        if (floor > limit) {
+            EXPECT_EQ(answer, -1) << dx << " " << dy << " " << limit;
+            EXPECT_GT(found, limit) << dx << " " << dy;
+            EXPECT_LE(found, measure * (1 + 1e-9) + 1e-9) << dx << " " << dy << " " << limit;
+        } else {
+            EXPECT_NEAR(answer, measure, 1e-9 * (1 + measure)) << dx << " " << dy << " " << limit;
+        }
+    }
 }
 
 // Many fixed regions of every size about a land moved over them, among them twins (a green
@@ -78,9 +97,34 @@
                 const cInt dx = static_cast<cInt>(g() % (44 * u)) - 2 * u, dy = static_cast<cInt>(g() % (44 * u)) - 2 * u;
                 const double floor = anc::measureFloor(r, green, *red, dx, dy);
                 EXPECT_EQ(floor, definedFloor(r, green, *red, dx, dy)) << round << " " << k;
-                EXPECT_LE(floor, anc::measureAt(r, green, *red, dx, dy) * (1 + 1e-9) + 1e-9) << round << " " << k;
-            }
-    }
+                const double measure = anc::measureAt(r, green, *red, dx, dy);
+                EXPECT_LE(floor, measure * (1 + 1e-9) + 1e-9) << round << " " << k;
+                expectLimited(r, green, *red, dx, dy, floor, measure);
+            }
+    }
+}
+
+// A land over two red regions at once, 12 square units of it over one and 4 over the other: the
+// floor counts the larger piece alone, so a limit between floor and measure refuses nothing.
+TEST(overlapFloor, aLimitRefusesByTheFloorAndNotByTheMeasure)
+{
+    constexpr cInt u = 1000000;
+    anc::request r;
+    r.blankGreen = anc::indexedRegion(areaRegion({spanBox(0, 0, 40 * u, 40 * u)}));
+    r.blankRed = anc::indexedRegion(areaRegion({spanBox(-5 * u, 38 * u, 45 * u, 45 * u)}));
+    r.fixedReds.push_back(std::make_shared<anc::indexedRegion>(areaRegion({spanBox(10 * u, 10 * u, 20 * u, 30 * u)})));
+    r.fixedReds.push_back(std::make_shared<anc::indexedRegion>(areaRegion({spanBox(22 * u, 10 * u, 30 * u, 30 * u)})));
+    r.fixedRedSources.resize(2);
+    const anc::movingRegion land(areaRegion({spanBox(0, 0, 6 * u, 4 * u)}));
+    const cInt dx = 17 * u, dy = 15 * u;
+    const double floor = anc::measureFloor(r, land, land, dx, dy), measure = anc::measureAt(r, land, land, dx, dy);
+    EXPECT_GT(floor, 11);
+    EXPECT_LE(floor, 12);
+    EXPECT_NEAR(measure, 16, 1e-6);
+    double found = -1;
+    EXPECT_EQ(anc::measureAbove(r, land, land, dx, dy, 11, found), -1);
+    EXPECT_NEAR(anc::measureAbove(r, land, land, dx, dy, 13, found), 16, 1e-6);
+    expectLimited(r, land, land, dx, dy, floor, measure);
 }
 
 // A ring of n points about (cx, cy), its radius swinging by wave (units) around r.
